The banner and the program's exit do not fit well with the running clock. The banner's date and time come from two separate readings, so a redraw at midnight can pair the new day with 23:59:59. Its time always uses colons, even where the time source reports another separator for the user's locale. At exit, the clock thread can write between the clearing and the showing of the screen. Row 1 should state a single moment, written with the locale's separator, and both exits should show a picture that is wholly blank. `todayText` must keep its results.

Three small faults here have one source: this code draws on a screen that a clock thread writes to as well. `Screen` is documented as safe to call from the clock thread and the main flow at once, with each operation taking the lock for itself. Its `putCells` exists for the clock's 8 cells, and the display is shown the buffer by `flush()` and by the clock. So whatever this code puts in row 1 has to agree with the clock, and whatever must be seen as a unit has to be done under one hold of the lock.

The first fault is in `drawBanner`. It reads `context.console.time.now()` into `now` and formats the hour, minute and second from it. Then it calls `todayText(context.console.time)`, which reads `now()` again for the date. Usually both readings fall in the same second and nobody can tell. Across midnight they differ by a day, and the order is the unlucky one, because the time is taken first and the date second.

Take a redraw that starts at 23:59:59 on 31 December 1997, where the second reading lands on 00:00:00 of 1 January 1998. The present lines write "01 Jan 1998" at the left and "23:59:59" at the right, a moment almost a full day ahead of the real one. If the clock then corrects only its 8 cells, the row heals within a second. With a single reading the same redraw writes "31 Dec 1997" and "23:59:59", which is true of the instant at which it was taken.

The second fault is the separator. `TimeSource` has `timeSeparator()`, described as the separator of hours, minutes and seconds in the user's locale, and `drawBanner` ignores it by joining the parts with a literal ":". For a `FixedTime` of 14:30:15 built with '.' as separator, the present row ends in "14:30:15", and it should end in "14.30.15". The clock probably honours the method, so in such a locale each redraw would flip the separators until the next tick. I infer that from the interface, and it still has to be checked in the clock's own code. The banner is wrong for that locale either way.

For both of these I want the formatting separated from the reading. `dateText` and `clockText` take a `LocalTime` that somebody has already read, and `bannerRow` does the one reading and joins date, title and time. `todayText` keeps its signature and becomes `dateText(time.now())`. That matters because the report output calls it for its own headings and has no time of day to share a reading with.

I could instead call `todayText` first and read the time afterwards, but that only turns the mistake round: the old date would then stand beside 00:00:00. Comparing two readings and retrying when the day differs would work, yet it is more code than passing one value along. Giving `todayText` a second form that accepts a `LocalTime` would widen the public interface for the sake of one internal caller, so an internal helper is enough.

Where the reading happens matters too. `drawBanner` takes the screen's mutex before it reads the time, and I keep that order. If the time were read before the lock, this thread could wait while the clock writes a later second and then put the older one over it. The row is therefore built after the lock is held, and a comment should say so, because moving the call up would look harmless. The separator is asked for beside the reading, and each separator is one `char`, so the time stays 8 characters long for two-digit parts.

The third fault is at the exits. `exitProgram` and `finishProgramExit` both set the normal colours, call `clear()` and call `flush()`, and neither holds the mutex across the three calls. The clock can get in after `clear()` and write its cells. The `flush()` that follows then shows a screen that is blank apart from a time in the top row. Because the sequence stands twice, the repair would have to be made twice as well.

I move that sequence into one helper, `clearInNormalColors`, which holds the lock from the colour change to the end of the flush. Holding it across `flush()` adds no new obligation for a display, since `present()` is already called with the screen's lock held and must not call back into the screen. The mutex is recursive, so the operations inside can take it again. In `finishProgramExit` the helper has to come after `context.waitKey()`, because holding the lock while waiting for a key would freeze the clock. In `exitProgram` the guard is released before the throw, as the helper has returned by then.

This has a limit that I want the comment to state. The lock guarantees that the picture shown by this flush is blank. It does not stop a clock that is still running from writing and showing its cells afterwards. Stopping the clock belongs to whoever started it, probably the program's top, and nothing in these functions could do it properly.

Little else changes for callers. The `ProgramExit` that `exitProgram` throws keeps its code, its status and its false key wait, and an exit without a key wait still returns early from `finishProgramExit`. With a colon as the separator, which is the default of `FixedTime` and of the base class, row 1 comes out byte for byte as before for any single moment. A time source that counts its calls would see one `now()` per banner where it saw two.

Tests should pin the single reading with a small `TimeSource` that returns 23:59:59 on 31 December first and midnight on 1 January next, and check that row 1 holds "31 Dec 1997" and ends in "23:59:59". A second case builds `FixedTime` with '.' and expects the row to end in "14.30.15", beside the existing colon form. For the exits, a `Display` that records the screen at `present()` can check that it is blank and in the normal colours. The interleaving with the clock itself is hard to provoke reliably, so I would leave that guarantee to the lock and its comment.

@@ -4,10 +4,16 @@
  * from the clock, the settings and the program state. Fixed-width labels keep the columns aligned.
  * exitProgram clears the screen and throws, while finishProgramExit does the waiting and clearing
  * for an exit that asks for a key.
+ *
+ * The clock thread writes to the same screen and may show it at any moment. Row 1 is therefore
+ * made from one reading of the time, taken with the screen locked, and both exits clear and show
+ * the screen under one hold of the lock.
  */
 #include "core/screen_frame.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "core/destinations.h"
 #include "core/event_kinds.h"
@@ -35,6 +41,42 @@
   return out;
 }
 
+// A date as "05 Mar 1997". It takes a time that was read already, so that a caller can show the
+// date and the time of day of the same reading.
+std::string dateText(const LocalTime& now) {
+  char year[8];
+  std::snprintf(year, sizeof year, "%04d", now.year % 10000);
+  return twoDigits(now.day) + " " + monthAbbreviation(now.month) + " " + year;
+}
+
+// A time of day in 24-hour form: "14:30:15", or "14.30.15" with '.' as the separator.
+std::string clockText(const LocalTime& now, char separator) {
+  std::string text = twoDigits(now.hour);
+  text += separator;
+  text += twoDigits(now.minute);
+  text += separator;
+  text += twoDigits(now.second);
+  return text;
+}
+
+// The text of row 1: date, title and time. The time is read once, because two readings around
+// midnight would put the new date beside the last second of the old day.
+std::string bannerRow(const TimeSource& time) {
+  const LocalTime now = time.now();
+  return padded(dateText(now), 12) + kBannerTitle + clockText(now, time.timeSeparator());
+}
+
+// Clears the screen in the normal colours and shows it. The lock is held throughout, so that the
+// clock cannot write its cells between the clearing and the showing. A clock that still runs can
+// write again afterwards; stopping it is not done here.
+void clearInNormalColors(Context& context) {
+  Screen& screen = context.screen();
+  std::lock_guard lock(screen.mutex());
+  screen.setColors(context.settings().normalColors);
+  screen.clear();
+  screen.flush();
+}
+
 }  // namespace
 
 std::string listViewPrompt() {
@@ -42,10 +84,7 @@
 }
 
 std::string todayText(const TimeSource& time) {
-  LocalTime now = time.now();
-  char year[8];
-  std::snprintf(year, sizeof year, "%04d", now.year % 10000);
-  return twoDigits(now.day) + " " + monthAbbreviation(now.month) + " " + year;
+  return dateText(time.now());
 }
 
 std::string eventLabel(const RunSettings& s) { return padded(eventKindOf(s).statusLabel, 16); }
@@ -58,10 +97,9 @@
   Screen& screen = context.screen();
   std::lock_guard lock(screen.mutex());
   screen.setColors(kBannerColors);
-  LocalTime now = context.console.time.now();
-  std::string time =
-      twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second);
-  screen.writeAt(1, 1, padded(todayText(context.console.time), 12) + kBannerTitle + time);
+  // The row is made only now that the lock is held: a time read before it could be older than the
+  // one the clock wrote while this thread waited.
+  screen.writeAt(1, 1, bannerRow(context.console.time));
 
   // A 35-byte directory loses its first 5 bytes, keeping the more telling end of the path.
   std::string shown =
@@ -95,10 +133,7 @@
 }
 
 void exitProgram(Context& context) {
-  Screen& screen = context.screen();
-  screen.setColors(context.settings().normalColors);
-  screen.clear();
-  screen.flush();
+  clearInNormalColors(context);
   // The screen is flushed before the throw, as finishProgramExit leaves it untouched for an exit
   // without a key wait.
   throw ProgramExit{0, Status::ok(), false};
@@ -106,11 +141,9 @@
 
 void finishProgramExit(Context& context, const ProgramExit& exit) {
   if (!exit.waitsForKey) return;
+  // The wait comes first and without the lock, so that the clock goes on until the key.
   context.waitKey();
-  Screen& screen = context.screen();
-  screen.setColors(context.settings().normalColors);
-  screen.clear();
-  screen.flush();
+  clearInNormalColors(context);
 }
 
 }  // namespace kelvor
